The dialog and notification tests accept outcomes they are meant to rule out. After Escape on two stacked dialogs, the test only looks for an element at the bottom position, so either dialog may be the one left. When Escape closes a dialog above an alert, a cancel wrongly sent to that alert goes unnoticed. Autohide is only checked after its delay, so hiding too early passes.

Please make these tests establish which dialog closed, where focus went and when a notification leaves. Also cover deeper stacks closed by Escape and from code, and an autohiding notification replaced midway.

The stacking test opens "First" and then "Second", presses Escape, and checks that `dialog-1` is absent and `dialog-0` is present. Those ids are positions in the stack, not names of dialogs. The test's own title promises that the top dialog closes first, but the two checks after Escape only establish that one dialog remains.

With concrete values, the stack before Escape is "First" at position 0 and "Second" at position 1. Correct behaviour leaves "First" at position 0. If the root erased the bottom entry instead, "Second" would move down to position 0, `dialog-1` would be gone and `dialog-0` would exist. The present checks accept both results. With the new lines, `shows(w, "dialog-0", "First")` is true in the correct case and false in the wrong one, so the test stops at the step where the fault happens.

The focus check at the end of that test may catch some of these faults, but only after the overlay click has closed the second dialog. A failure there points at the click rather than at Escape. I therefore want the intermediate state checked directly: after the first dialog opens I keep `w.window().focused()` in `first_focus`, and after Escape the focus has to equal it. Before that, I check that the page no longer has focus, because otherwise `first_focus` could simply be the page and the comparison would prove little.

The text comparison needs a small helper, `shows`, which finds an element by id and looks for a piece of text in it. The existing check compares the result of a `find` against `npos` and then compares that with `true`, which is hard to read and prints nothing useful. The helper also returns false when the element is absent, so the comment about asserting before a dereference is no longer needed. I keep `ASSERT_TRUE` on the dialogs, since continuing with the wrong stack only produces follow-up failures.

I considered counting `on_close` calls per dialog instead of reading the text. `Dialog` has such a callback, but its declaration does not say when it runs relative to the closing, so a test built on it would rest on a guess. The text on screen is what a user sees and what the test already relies on for "Second". I also leave out any check on the covered lower dialog while another is on top, because whether it is drawn at that moment is not something this test has established.

Two dialogs are the smallest stack, and they do not show that closing goes back one step at a time at every depth. A separate case with three dialogs does. Before each opening it records what had focus, and it then checks that opening changed the focus. Closing runs in reverse: each round checks the count from `dialog_count()`, the text of the top dialog, the absence of that position after closing, and the focus recorded for that level.

The same case uses Escape for the third and first dialogs and the free `close_dialog` function for the second. The header documents closing as taking the top dialog and giving focus back to what held it before, whichever caller asks for it. Mixing the two ways in one stack also checks that Escape still reaches the remaining dialog after a close from code, which it only does if focus really moved to that dialog.

The alert test has a similar gap in its last part. A plain dialog with "Details" lies over an alert, Escape is pressed, and the test checks that `alert-dialog-ok` is still there. It then presses Enter and expects `oks` to be 2. It does not read `cancels` again in this part, although that counter is the one a misdirected Escape would raise.

Suppose Escape closed "Details" but also ran the alert's `on_cancel` while leaving the alert open. `cancels` would go from 1 to 2, `oks` would still go from 1 to 2 on Enter, and the present checks would all pass. With the new lines, the counters have to read 1 and 1 after Escape and 2 and 1 after Enter. I call `run_until_parked()` before reading them after Escape, because `on_cancel` is deferred and an unwanted call should have had its chance to run. I also check that exactly one dialog is left, so the following Enter is known to start from the alert alone.

For notifications, the present test moves the clock in a single jump to one millisecond past `kAutohideDelay`. The delay is five seconds, so the first reading after the jump is at 5001 ms. A timer that fired after one second would give the same single remaining "Network down" and pass. I split the jump: at 4999 ms both notifications must still be there, and two milliseconds later the existing checks apply unchanged, since the total is still 5001 ms.

In the same place I read the "sync" element through the helper and also require that "Fetching" is not in it. The replacement keeps the identity, so the id alone cannot distinguish the old notification from the new one, just as with dialog positions. The stored messages already show the replacement in the list, and this adds that the drawn element agrees.

One case is missing entirely: an autohiding notification replaced while its timer is running. In the existing test the replaced "sync" notification has `autohide` off, so there is no old timer that could misfire. If the old timer removed by identity, it would take the replacement away early. The root's private `remove_notification` takes a numeric key rather than an identity, so the present program probably handles this correctly, and the case pins that down.

The timing in that case needs to separate the two deadlines. The first notification is pushed at 0 s and its replacement at 2 s, so the old deadline is 5 s and the new one is 7 s. A reading at 6.999 s lies after the first and before the second: "Network down" must still be there. At 7.001 s the list must be empty. I draw after each push before moving the clock, as the existing test does, so that any pending work for the timer has run first.

Only the tests change, and they describe behaviour that the root's header already promises: the top dialog closes, focus returns to what had it, and an identity replaces what is on screen. The theme test stays as it is, because it does not identify anything by a position or an identity that could be taken over by something else. The new includes are for the strings, string views, optionals and vectors that the helper and the new cases use directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/div.h"
 #include "kit/root.h"
@@ -23,6 +27,15 @@
 struct Opener {
     gui::FocusHandle trigger = gui::FocusHandle::create();
 };
+
+// Whether the element with this id is on screen with `text` in it. A dialog's id is its position in
+// the stack and a notification's id is its identity, so either can pass from one to another; the
+// text tells which one is there.
+bool shows(auto& w, std::string_view id, std::string_view text)
+{
+    const auto found = w.find(id);
+    return found && found->text.find(text) != std::string::npos;
+}
 
 // A page that tracks a given focus handle, so a test can focus it first and later check that
 // closing a dialog gave focus back.
@@ -44,17 +57,22 @@
     open_dialog(
         w.window(), t.app(), { .content = [](Window&, App&) { return gui::AnyElement("First"); }, .title = "One" });
     w.draw();
+    // The first dialog took the keyboard from the page; the second has to give it back to the first.
+    EXPECT_FALSE(focus.is_focused(w.window()));
+    const auto first_focus = w.window().focused();
     open_dialog(
         w.window(), t.app(), { .content = [](Window&, App&) { return gui::AnyElement("Second"); }, .title = "Two" });
     w.draw();
-    // Asserted rather than expected, since the next line dereferences the result.
-    ASSERT_TRUE(w.find("dialog-1"));
-    EXPECT_EQ(w.find("dialog-1")->text.find("Second") != std::string::npos, true);
+    ASSERT_TRUE(shows(w, "dialog-1", "Second"));
+    EXPECT_NE(w.window().focused(), first_focus);
 
     EXPECT_TRUE(w.simulate_keystrokes("escape"));
     w.draw();
     EXPECT_FALSE(w.find("dialog-1"));
-    ASSERT_TRUE(w.find("dialog-0"));
+    // Whichever dialog is left is at position 0, so its text has to say that it is the first.
+    ASSERT_TRUE(shows(w, "dialog-0", "First"));
+    EXPECT_FALSE(shows(w, "dialog-0", "Second"));
+    EXPECT_EQ(w.window().focused(), first_focus);
 
     // Clicking the overlay outside the box closes it; focus is back on the page.
     w.simulate_click_at({ 5, 5 });
@@ -64,6 +82,44 @@
     // first had saved the page's.
     EXPECT_TRUE(focus.is_focused(w.window()));
     EXPECT_FALSE(has_active_dialog(w.window(), t.app()));
+}
+
+// Every close takes the top dialog, whether it comes from Escape or from code, and gives the
+// keyboard back to what had it just before that dialog opened.
+TEST(Dialogs, DeepStackUnwindsOneDialogAndOneFocusAtATime)
+{
+    gui::test::TestApp t;
+    auto focus = gui::FocusHandle::create();
+    auto w = test::open_kit_window(t, [focus](Window&, App&) { return page(focus); });
+    focus.focus(w.window());
+    w.draw();
+
+    const std::vector<const char*> names = { "First", "Second", "Third" };
+    // What had the keyboard before each dialog opened, in the order of opening.
+    std::vector<std::optional<gui::FocusId>> before;
+    for (const char* name : names) {
+        before.push_back(w.window().focused());
+        open_dialog(w.window(), t.app(), { .content = [name](Window&, App&) { return gui::AnyElement(name); } });
+        w.draw();
+        EXPECT_NE(w.window().focused(), before.back()) << name;
+    }
+
+    auto root = *root_of(w.window(), t.app());
+    for (std::size_t open = names.size(); open > 0; --open) {
+        const std::string top = "dialog-" + std::to_string(open - 1);
+        EXPECT_EQ(root.read(t.app()).dialog_count(), open);
+        EXPECT_TRUE(shows(w, top, names[open - 1])) << top;
+        // The second dialog is closed from code, the ones above and below it by Escape.
+        if (open == 2)
+            close_dialog(w.window(), t.app());
+        else
+            EXPECT_TRUE(w.simulate_keystrokes("escape")) << top;
+        w.draw();
+        EXPECT_FALSE(w.find(top)) << top;
+        EXPECT_EQ(w.window().focused(), before[open - 1]) << top;
+    }
+    EXPECT_FALSE(has_active_dialog(w.window(), t.app()));
+    EXPECT_TRUE(focus.is_focused(w.window()));
 }
 
 TEST(Dialogs, AlertOkRunsOnOkAndClosesOnlyWhenItSaysSo)
@@ -170,13 +226,20 @@
     w.draw();
     w.simulate_keystrokes("escape");
     w.draw();
+    // A cancel wrongly sent to the alert would be deferred, so it gets its chance to run first.
+    t.run_until_parked();
     ASSERT_TRUE(w.find("alert-dialog-ok"));
+    EXPECT_EQ(root_of(w.window(), t.app())->read(t.app()).dialog_count(), 1u);
+    // Both totals are still those of the loop: the alert below has not been answered.
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
     w.simulate_keystrokes("enter");
     w.draw();
     t.run_until_parked();
     // The third alert's Enter raises the total from 1 to 2, which shows that the key reached the
     // alert and not the closed dialog.
     EXPECT_EQ(oks, 2);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(has_active_dialog(w.window(), t.app()));
     EXPECT_TRUE(focus.is_focused(w.window()));
 }
@@ -205,10 +268,18 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].message, "Saved");
     EXPECT_EQ(shown[1].message, "Network down");
-    EXPECT_EQ(w.find("notification-sync")->text.find("Sync failed") != std::string::npos, true);
-
-    // One millisecond past the five-second delay, so the timer is due without real waiting.
-    t.advance_clock(Root::kAutohideDelay + std::chrono::milliseconds(1));
+    EXPECT_TRUE(shows(w, "notification-sync", "Sync failed"));
+    EXPECT_FALSE(shows(w, "notification-sync", "Fetching"));
+
+    // One millisecond short of the five-second delay, "Saved" is still there.
+    t.advance_clock(Root::kAutohideDelay - std::chrono::milliseconds(1));
+    w.draw();
+    shown = root.read(t.app()).notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "Saved");
+
+    // Now one millisecond past the delay, so the timer is due without real waiting.
+    t.advance_clock(std::chrono::milliseconds(2));
     w.draw();
     shown = root.read(t.app()).notifications();
     ASSERT_EQ(shown.size(), 1u); // the autohiding "Saved" went, the pinned one stays
@@ -219,6 +290,33 @@
     EXPECT_TRUE(root.read(t.app()).notifications().empty());
     // With no notifications left the layer is not built at all, so even its container is absent.
     EXPECT_FALSE(w.find("notifications"));
+}
+
+// The replacement takes over the identity but not the time already spent: the timer of the
+// notification it replaced must not take it away.
+TEST(Notifications, ReplacementStaysForItsOwnFullDelay)
+{
+    gui::test::TestApp t;
+    auto w = test::open_kit_window(t, [](Window&, App&) { return gui::AnyElement("Page"); });
+    auto root = *root_of(w.window(), t.app());
+    push_notification(w.window(), t.app(), { .message = "Fetching", .identity = "sync" });
+    w.draw();
+    t.advance_clock(std::chrono::seconds(2));
+    push_notification(w.window(), t.app(), { .message = "Network down", .identity = "sync" });
+    w.draw();
+
+    // 6.999 s after the first push: its delay ended at 5 s, the replacement's ends at 7 s.
+    t.advance_clock(Root::kAutohideDelay - std::chrono::milliseconds(1));
+    w.draw();
+    auto shown = root.read(t.app()).notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Network down");
+    EXPECT_TRUE(shows(w, "notification-sync", "Network down"));
+
+    t.advance_clock(std::chrono::milliseconds(2));
+    w.draw();
+    EXPECT_TRUE(root.read(t.app()).notifications().empty());
+    EXPECT_FALSE(w.find("notification-sync"));
 }
 
 TEST(Theme, ChangingModeAndFontSizeRerendersWithNewRem)
